When a menu bar check fails, its message often does not say which entry is at fault. An empty label is reported with no text at all. A repeated shortcut names one of the two entries that share it, and a missing help text names an entry without its menu. The check of the menu table against the enabled entries names the entry in whatever language was applied last. Failures should say in which menu the entry is, name both entries that share a shortcut, make an empty label findable, and use English for the menu table. What passes and what fails must stay the same.

The checks run for every usable panel in every language, so a failure is only useful if its message leads to one entry. The trace around each round gives the language code and the window title, which narrows it to a panel and a language. The title of the menu under test, however, appears in no message, and several checks leave out more than that.

The empty label check is the weakest. `EXPECT_FALSE(text.empty() || text == "-")` has no message of its own, so gtest prints the expression and the value true. The label itself could not help much, because it is empty. What helps is its neighbour. If a menu holds "Open", "Save" and then an empty label, the present lines say only that the condition was true. With the preceding text kept in `previous`, the message reads `"" after "Save"`, and a trace names the menu. I print the raw label and not `text`, because a label that consists of a shortcut alone then still shows that shortcut.

The shortcut check loses information through its data structure. A `std::set<wxString>` knows that a shortcut was seen, but not which entry had it. Suppose that "Save" in the menu "Fullflash" and "Save text" in a menu "Info" both carry Ctrl+S. The present message is the raw label of the second entry, with its tab and its shortcut, and I would have to search the bar for the other one. A map from the shortcut to the place of its first entry gives "Ctrl+S runs Fullflash > Save and Info > Save text". `CheckLabels` already uses a map in this way for mnemonic letters, so the approach is familiar here.

For the place I pass the menu's path down the recursion and add the entry's text to it. A submenu receives the place of the entry that opens it, so deeper entries read like "Fullflash > Recent > 1". The alternative is a `SCOPED_TRACE` in `CheckMenu`. That would name the menu being checked, but it could not tell where the first user of a shortcut is, since that menu may have been finished long before. It would also stack one trace per level in submenus. A trace inside `CheckLabels` has no such problem, because that function does not recurse. There it covers both the empty label check and the mnemonic check, and the call for the titles passes "menu bar".

The last check compares the help in the menu table with whether the entry is enabled. Its message is `Caption(entry.id)`, which reads the live menu. By then the loop over the languages has run, and the captions follow the language, as the comparison of `Caption(Id::OpenFF)` with `Messages(language)` shows. The entry is therefore named in the last language applied, which whoever reads the failure may not know. A default `Messages` object is English, so I take the group's title and the entry's caption from there. This also suits the check, whose subject is the table. Switching the window back to English first would work too, but it would change the state under test merely for the sake of a message.

The conditions themselves must not move. An entry without a shortcut is accepted today through `shortcut.empty()`, and it must stay out of the map, otherwise the second such entry would count as a repeat. The insertion therefore happens only for a shortcut that is not empty. `emplace` keeps the first place when the key exists, so a third entry with the same shortcut is also compared with the first one. `previous` has to be set before the `continue` for labels without a mnemonic mark, or the neighbour named could be wrong. For the first label of a menu it is empty, which still reads correctly as nothing before it.

Since no set is left, its header goes as well, and the comment about submenus should speak of the map. `<map>` is already included.

I see no need for a new test, because these are helpers of tests and their passing results do not change. To confirm the wording, it is enough to give two entries the same shortcut temporarily and to read the failure. The condition worth protecting is that entries without shortcuts never collide, and every run over the real menus exercises it.

@@ -7,7 +7,6 @@
 #include <wx/font.h>
 
 #include <map>
-#include <set>
 
 #include "core/summary.h"
 #include "shell/base/mnemonics.h"
@@ -17,14 +16,19 @@
 namespace tarvelo {
 namespace {
 
-// Checks the labels of one menu or of the bar: none is empty, and no letter is used twice.
-void CheckLabels(const std::vector<wxString>& labels) {
+// Checks the labels of one menu or of the bar: none is empty, and no letter is used twice. Failures name
+// the menu as `where`.
+void CheckLabels(const wxString& where, const std::vector<wxString>& labels) {
+  SCOPED_TRACE(Utf8(where));
   // Maps each upper-cased mnemonic letter to the label that first used it.
   std::map<char32_t, wxString> used;
+  // The text of the label before the current one. It tells where an empty label is.
+  wxString previous;
   for (const wxString& label : labels) {
     // The text without mnemonic marks or shortcut, used for the empty and separator checks.
     const wxString text = wxMenuItem::GetLabelText(label);
-    EXPECT_FALSE(text.empty() || text == "-");
+    EXPECT_FALSE(text.empty() || text == "-") << Utf8("\"" + label + "\" after \"" + previous + "\"");
+    previous = text;
     wxString caption = label.BeforeFirst('\t');
     // A doubled ampersand is a literal one, so it is removed before looking for the mnemonic mark.
     caption.Replace("&&", "");
@@ -38,21 +42,27 @@
 }
 
 // Checks the entries of a menu and its submenus: their labels, that no shortcut occurs twice in the whole
-// bar, and that each entry has a help text.
-void CheckMenu(const wxMenu& menu, std::set<wxString>& shortcuts) {
+// bar, and that each entry has a help text. `path` is the menu's title, after those of the menus around it.
+// `shortcuts` maps each shortcut to the place of the entry that first used it.
+void CheckMenu(const wxMenu& menu, const wxString& path, std::map<wxString, wxString>& shortcuts) {
   std::vector<wxString> labels;
   for (const wxMenuItem* item : menu.GetMenuItems()) {
     if (item->IsSeparator()) continue;
     labels.push_back(item->GetItemLabel());
-    // The shortcut is the label text after the tab. The set is shared by every menu, so a repeat
-    // anywhere in the bar fails.
+    // Names the entry in messages: "Fullflash > Save".
+    const wxString place = path + " > " + item->GetItemLabelText();
+    // The shortcut is the label text after the tab. The map is shared by every menu, so a repeat
+    // anywhere in the bar fails, and the message names both entries.
     const wxString shortcut = item->GetItemLabel().AfterFirst('\t');
-    EXPECT_TRUE(shortcut.empty() || shortcuts.insert(shortcut).second) << Utf8(labels.back());
-    EXPECT_FALSE(item->GetHelp().empty()) << Utf8(labels.back());
-    // Submenus share the shortcut set, but their letters are checked only among themselves.
-    if (item->IsSubMenu()) CheckMenu(*item->GetSubMenu(), shortcuts);
-  }
-  CheckLabels(labels);
+    if (!shortcut.empty()) {
+      const auto [first, isNew] = shortcuts.emplace(shortcut, place);
+      EXPECT_TRUE(isNew) << Utf8(shortcut + " runs " + first->second + " and " + place);
+    }
+    EXPECT_FALSE(item->GetHelp().empty()) << "no help for " << Utf8(place);
+    // Submenus share the shortcut map, but their letters are checked only among themselves.
+    if (item->IsSubMenu()) CheckMenu(*item->GetSubMenu(), place, shortcuts);
+  }
+  CheckLabels(path, labels);
 }
 
 class MenusDesk : public Desk {
@@ -108,13 +118,13 @@
       SCOPED_TRACE(std::string(language.code) + ": " + Title());
       const wxMenuBar& bar = *main->GetMenuBar();
       std::vector<wxString> titles;
-      std::set<wxString> shortcuts;
+      std::map<wxString, wxString> shortcuts;
       for (std::size_t menu = 0; menu < bar.GetMenuCount(); ++menu) {
         titles.push_back(bar.GetMenuLabel(menu));
-        CheckMenu(*bar.GetMenu(menu), shortcuts);
+        CheckMenu(*bar.GetMenu(menu), bar.GetMenuLabelText(menu), shortcuts);
       }
       // Menu titles must not share a mnemonic letter.
-      CheckLabels(titles);
+      CheckLabels("menu bar", titles);
       EXPECT_EQ(Caption(Id::OpenFF), Messages(language).Msg(Text::Open));
     }
   }
@@ -124,7 +134,9 @@
       if (entry.caption != Text{} && entry.id != Id::Quillo && entry.id != Id::GoForward) {
         // An entry's help is HelpNotBuilt exactly when the entry is disabled. Entries without a
         // caption, and the two ids named above, are skipped.
-        EXPECT_EQ(entry.help != Text::HelpNotBuilt, Enabled(entry.id)) << Caption(entry.id);
+        // The message is in English, while the window still has the last language.
+        EXPECT_EQ(entry.help != Text::HelpNotBuilt, Enabled(entry.id))
+            << Messages().Msg(group.title) << " > " << Messages().Msg(entry.caption);
       }
 }
 
